The damaged result files in the hostile input tests all run inside a single test, `HostileInput.ResultFiles`. A failing kind of damage can't be selected, rerun or reported by itself. I want each kind of damage to be its own test, named after the damage and still matched by the filter `HostileInput*`; the old single test name may go.

Near misses are thin too. Please also cover a file cut after its first value, a closing length below the opening one, a header length past the end of the file, and a size one above the values.

`HostileInput.ResultFiles` loops over `cases()` and runs csvconv once per entry in a fresh folder. The checks in the loop are good: exit status, standard error, the `NORMAL END` text, the tail of `case1.lst` and the presence of `case1_001.csv`. The weakness is in how they are packaged. GoogleTest sees one test, so one bad entry marks the whole set as failed, and the kind of damage appears only in the `SCOPED_TRACE` text next to a failed expectation.

That matters most while someone is fixing a regression. To look at one damaged file again, they have to run every entry or shorten the table by hand. Each entry already has its own folder and shares no state with the others, so nothing in the loop needs the entries to stay together.

A value-parameterized test fits this directly. `cases()` already returns a `std::vector<hostile_case>`, which `testing::ValuesIn` accepts, and the loop body becomes the test body with `c` taken from `GetParam()`. The alternative is a separate `TEST` for each kind of damage, but that would either repeat the five checks many times or push them into a helper whose failures point at the helper. The table is the better place for the differences, so I keep it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `name` fields are phrases with blanks. `case_id` therefore replaces each blank with an underscore, so `"empty file"` gives `empty_file`. This puts a small rule on future entries: their names have to be distinct and contain no punctuation. I state that rule in a comment above `case_id`, because an entry that breaks it would stop the whole test program rather than fail one check.

Printing needs a decision as well. Without a printer, GoogleTest shows a `hostile_case` as raw object bytes, and those include pointers that can change from run to run. Tools that list tests may copy that text. A `PrintTo` that writes only `c.name` keeps the listing short and stable. It also makes `SCOPED_TRACE` unnecessary, since a failing test already carries the damage in its name.

A parameterized suite can't share the suite name `HostileInput` with plain `TEST` cases, because they use different fixtures. I call the fixture `HostileResultFiles` and use `HostileInput` as the instantiation prefix. The full name for the empty file is then `HostileInput/HostileResultFiles.EndWithTheirOutcome/empty_file`. A filter of `HostileInput*` matches it, but the exact name `HostileInput.ResultFiles` stops existing. Whether a build script selects that exact name still has to be checked.

The present table also tests some rules at only one point. The closing length is wrong in one direction: `good` holds three floats, so its value record has 12 bytes, and the table writes 13 over the low byte of the closing length. A reader that wrongly tested only for a closing length greater than the opening one would pass. With 11 in the same byte, such a reader would accept the file, and the new entry would fail. Both directions should end in `values_error`, because the two length words disagree either way.

The size record has a similar gap. The comment there says that a size counting more values than the record holds must not lead to made-up values, yet the entry below it uses `0x7fffffff` with two values. A huge count like that could be refused by a crude upper limit or a failed allocation. `wave_101(4, {1, 2, 3})` asks for 16 bytes from a 12-byte record, so only a real comparison with the record catches it. By the stated rule it should give status 1 and `values_error`, just as the huge count does.

For truncation, the present entry removes 6 bytes: the 4-byte closing length and 2 bytes of the last float. That cut falls in the middle of a value, so it would also be caught by code that only noticed a partial float. Removing 12 bytes leaves the opening length of 12 followed by exactly one complete float. The file then ends on a value boundary, but the record is still short, and the expected result is the same `values_error`. For the header, I frame a valid 36-byte body with length words of 4096. The text entry already covers an opening length beyond the end of the file, since its first four letters read as a very large number. The new entry does the same with a moderate number and otherwise correct contents, so `scan_error` is the expected tail.

No check gets weaker. The same five expectations apply to each entry, including the rule that standard error is empty when the status is 0 and holds `read_error_pointer` otherwise. The new entries reuse the existing expected texts, so they should hold for the program as it stands, although its record reader is something I infer from the present outcomes. `std::replace` needs `<algorithm>`, which the existing `std::min` call also relies on, and `PrintTo` needs `<ostream>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Result files and names that other programs or hands got wrong: each run ends with its exact
 // outcome, never a crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "e2e/run_binary.h"
 #include "result_writer.h"
@@ -40,41 +43,62 @@
     bool table;  // the main table of the request stays (a failed request leaves it as far as it got)
 };
 
+// Shown by the test listing and by failures in place of the bytes of the object.
+void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as the last part of its test's name: blanks become underscores. The names must
+// differ from each other and hold letters, digits and blanks only.
+std::string case_id(const testing::TestParamInfo<hostile_case>& info) {
+    std::string id = info.param.name;
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
+
 std::vector<hostile_case> cases() {
     const std::string good = wave_101(3, {1, 2, 3});
-    const std::string head = rfw::frame(rfw::header_body({"WAVE", 1, 1, 0, 1, 101, 0, 0}, rfw::layout::dp));
-    std::string other_close = good;
-    other_close[other_close.size() - 4] = 13;  // closing length of the value record
+    const std::string head_body = rfw::header_body({"WAVE", 1, 1, 0, 1, 101, 0, 0}, rfw::layout::dp);
+    const std::string head = rfw::frame(head_body);
+    // The closing length of the value record, 12 in the good file.
+    std::string larger_close = good, smaller_close = good;
+    larger_close[good.size() - 4] = 13;
+    smaller_close[good.size() - 4] = 11;
     return {
         {"empty file", "", 0, none_data, false},
         {"text instead of records", "this is not a result file\n", 1, scan_error, true},
         {"cut inside the value record", good.substr(0, good.size() - 6), 1, values_error, true},
-        {"closing length differs from the opening one", other_close, 1, values_error, true},
+        {"cut after the first value", good.substr(0, good.size() - 12), 1, values_error, true},
+        {"closing length above the opening one", larger_close, 1, values_error, true},
+        {"closing length below the opening one", smaller_close, 1, values_error, true},
+        {"header length past the end of the file", rfw::frame_as(head_body, 4096, 4096), 1, scan_error, true},
         {"header record too short for its fields", rfw::frame("WAVE" + std::string(8, '\0')) + good, 1,
          scan_error, true},
         {"header without a size record", head, 0, "  *** COUT=    1 NODE=  101 NONB=    0 NDRC=    1 NMDL=    1"
                                                   "DATA IS NOT EXIST ***\n\n\n Normal End\n", false},
         // A size record that counts more values than the record holds: the values are not made up.
+        {"size one above the values", wave_101(4, {1, 2, 3}), 1, values_error, true},
         {"size far beyond the values", wave_101(0x7fffffff, {1, 2}), 1, values_error, true},
         {"negative size", wave_101(-5, {1, 2}), 1, values_error, true},
     };
 }
 
-TEST(HostileInput, ResultFiles) {
-    for (const hostile_case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        e2e::temp_dir dir;
-        e2e::write_file(dir / "case1.inp", one_request);
-        e2e::write_file(dir / "model.TP18", c.bytes);
-        e2e::run_result r = e2e::run_csvconv(dir.path(), {}, "case1.inp\nmodel.TP18\n");
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.status == 0 ? "" : read_error_pointer);
-        EXPECT_EQ(r.out.find("NORMAL END") != std::string::npos, c.status == 0);
-        const std::string list = e2e::read_file(dir / "case1.lst");
-        EXPECT_EQ(list.substr(list.size() - std::min(list.size(), c.list_tail.size())), c.list_tail);
-        EXPECT_EQ(fs::exists(dir / "case1_001.csv"), c.table);
-    }
+// One test for each case, so that a kind of damage can be run and reported by itself.
+class HostileResultFiles : public testing::TestWithParam<hostile_case> {};
+
+TEST_P(HostileResultFiles, EndWithTheirOutcome) {
+    const hostile_case& c = GetParam();
+    e2e::temp_dir dir;
+    e2e::write_file(dir / "case1.inp", one_request);
+    e2e::write_file(dir / "model.TP18", c.bytes);
+    e2e::run_result r = e2e::run_csvconv(dir.path(), {}, "case1.inp\nmodel.TP18\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.status == 0 ? "" : read_error_pointer);
+    EXPECT_EQ(r.out.find("NORMAL END") != std::string::npos, c.status == 0);
+    const std::string list = e2e::read_file(dir / "case1.lst");
+    EXPECT_EQ(list.substr(list.size() - std::min(list.size(), c.list_tail.size())), c.list_tail);
+    EXPECT_EQ(fs::exists(dir / "case1_001.csv"), c.table);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileResultFiles, testing::ValuesIn(cases()), case_id);
 
 TEST(HostileInput, NamesWithBlanksAndQuotes) {
     e2e::temp_dir dir;
